When the concurrency test for the window list does not see enough refreshes, toggles and queries in time, the failed check leaves the case while its worker threads still run. That aborts the whole test program instead of failing one case. The case should fail cleanly, with its threads ended on that path too, and the failure should say how far each counter got.

The final wait is an `ASSERT_TRUE` on `waitUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The statements that set `stop` and join `first`, `second`, `toggler` and `asker` come after it, so the failing path skips them. The four `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. A slow machine or a real stall in the list therefore ends the program: later cases do not run, and the destructors that end the private X server and the client process are skipped.

The smallest repair would keep the result of `waitUntil` in a variable, stop and join, and assert afterwards. That covers this one check, but an exception from the marker rounds, or an `ASSERT` someone later adds between the thread start and the joins, would bring the abort back. I prefer a small guard whose destructor sets the flag and joins whatever is still joinable. It holds pointers to the existing threads, so the way they are started stays as it is.

Placement matters. The guard has to be constructed after the last thread, so that it is destroyed before the `std::thread` objects and before the list and counters the workers use. On the normal path the order of the steps also has to stay: the markers are hidden while the workers still run, then the workers end, then the event thread is drained and the window tree is checked for leftover markers. For that the guard offers an explicit `stopAndJoin()`, called where the joins stand today. Its `joinable()` check makes the later destructor call harmless. On the failing path `hideSharedWindowMarkers()` is not reached, but the list closes its marker windows in its own destructor, which now gets to run.

Take a run where the 120000 ms pass with `refreshes` at 21, `toggles` at 5 and `queries` at 6. The condition needs more than 20, more than 5 and more than 5, so `toggles` makes it false. Under the present lines the assertion fails, the body returns and the program terminates. With the guard, the same assertion fails, the return sets `stop`, the four threads finish their current pass and are joined, and only this case is reported as failed. With `toggles` at 6 instead, the wait succeeds and the sequence is the one of today. Since the condition combines three counters, a bare false does not tell which worker lagged, so the assertion also prints all three. The workers are still running when that text is built, so the printed values can be slightly later than those the last poll saw.

The thresholds, the timeout and the closing marker check keep their strength. The failing path cannot be pinned by a passing test. Raising one threshold out of reach locally should show an ordinary failure followed by a normal end of the program. One limit remains: if a worker is truly deadlocked inside the list, the join waits for it, and ending the program is then left to whatever time limit applies to the case.

@@ -17,6 +17,38 @@
 
 using namespace FSpace;
 using namespace FSpace::Testing;
+
+namespace {
+
+// Ends the case's threads on every way out of it: a failed ASSERT returns at
+// once, and a std::thread destroyed while joinable ends the whole program.
+// Construct it after the threads, so that it goes before them.
+class ThreadsGuard {
+public:
+    ThreadsGuard(std::atomic<bool>& stop, std::vector<std::thread*> threads)
+        : m_stop(stop), m_threads(std::move(threads))
+    {
+    }
+    ~ThreadsGuard() { stopAndJoin(); }
+    ThreadsGuard(const ThreadsGuard&) = delete;
+    ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread* thread : m_threads) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread*> m_threads;
+};
+
+}  // namespace
 
 TEST(WindowListThreadsTest, RefreshesVisibilityAndMarkersRunTogether)
 {
@@ -82,6 +114,7 @@
             ++queries;
         }
     });
+    ThreadsGuard threads(stop, {&first, &second, &toggler, &asker});
     // The capture's side: frames marked and unmarked under the filter's lock,
     // screen frames remade, screens re-read.
     for (int round = 0; round < 30; ++round) {
@@ -92,13 +125,10 @@
         list.updateScreenMarker(round % 3 == 0 ? kFOCMarkerScreens : kFOCMarkerWindows, {0, 0, 500, 500}, nullptr);
         list.didChangeScreenParameters();
     }
-    ASSERT_TRUE(waitUntil([&] { return refreshes > 20 && toggles > 5 && queries > 5; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return refreshes > 20 && toggles > 5 && queries > 5; }, 120000))
+        << "refreshes " << refreshes.load() << ", toggles " << toggles.load() << ", queries " << queries.load();
     list.hideSharedWindowMarkers();
-    stop = true;
-    first.join();
-    second.join();
-    toggler.join();
-    asker.join();
+    threads.stopAndJoin();
     list.eventThread()->runAndWait([] {});
     EXPECT_EQ(session.run({"xwininfo", "-root", "-tree"}).find(kFOCMarkerWindowName), std::string::npos);
 }
